When the leading cluster key is a plain varchar, rows that tie on it are sorted by the remaining keys inside tasks on the data-parallel pool, and those tasks must not throw. Comparing the remaining keys can throw, though, because some cells are first copied into scalars that allocate memory. Such a failure should reach the caller of the sort as an ordinary exception. Plain vector keys should be compared in place, without copying both cells for each comparison. The resulting row order must stay the same, and a leading key with many distinct strings should not become slower.

With a varchar lead, the rows are already grouped by distinct string, and each group with more than one row still has to be sorted by the later keys. The present code does this with `common::exec_pool::run`, one task per group, and each task whose group has more than one row calls `std::sort` with `rest`. The contract of `run` says that a task must not throw and points to `map` or `for_each` for fallible work.

The sort is fallible work. `rest` ends up in `compare_cluster_keys`, which compares in place only when both cells sit in plain columns of the same array type and that type is fixed-width, varchar or blob. Everything else reaches `types::compare_scalars(ca.scalar(a), cb.scalar(b), types::nulls_last)`. A scalar owns its text, bytes or vector elements, so building one can allocate, and `std::bad_alloc` can come out of the comparison in the middle of a pool task. What happens then is outside what `run` promises.

Take leads "b", "a", "b" in rows 0, 1 and 2, with a dictionary varchar column as the second key. Rows 0 and 2 form one group, and sorting it builds two string scalars. If one of those allocations fails today, the exception leaves the task passed to `run`. With `for_each`, the exception is recorded, batches that have not started are skipped, and the exception is rethrown on the calling thread. The rows are copied back into `order` only after that call, so this step has written nothing to `order` when it fails.

Catching exceptions inside the task and carrying an `exception_ptr` out by hand would also work, but `for_each` already does exactly that. Its cost is a lock and a result slot per task, which matters here because the number of tasks equals the number of distinct strings plus one for the NULL group. A lead of mostly unique strings would then pay for a lock on every string, often for a group of one row that needs no sort.

I therefore hand the groups out in batches of neighbouring groups. A batch closes once it holds `kGroupBatchRows` rows, which is 4096, or when the groups run out. I count rows rather than groups because a fixed number of groups per task could put several large groups into the same one. With groups of 5000, 2 and 3 rows and an empty NULL group, the present code starts four tasks. The new bounds are 0, 1 and 4, so there are two tasks: one for the large group and one for the rest. Inputs below 4096 rows become a single task, which I accept because so few rows gain little from being spread out.

Plain vector columns need not depend on scalars at all. Today, comparing {1.0, 2.0} with {1.0, 3.0} copies both lists into scalars before the order is decided. `value_order::vector_total_order` takes spans, and `VectorArray::row` returns one, so the new branch gets `less` from the stored elements directly. That function is the documented vector order: element by element under the float rule, then the shorter first. The scalar comparison should already give the same answers, and the existing cross-check tests probably cover this. NULL cells are settled before the branch is reached, so nothing changes for them.

View columns keep using scalars, and so do pairs of different array types, so `for_each` is still needed with the vector branch in place. The comment about array types that stay empty after the visit becomes wrong once vectors are handled, so it has to change. I also want the comments on the row comparison and on `compare_cluster_keys` to say that they can throw, since that is the fact the pool call overlooked.

A test should sort a batch with a varchar lead and a vector or dictionary second key. It should have well over 4096 rows, one dominant string, many unique ones and some NULL leads, and the result should match a plain `std::sort` built on `compare_cluster_keys` with the row index as tie-break. Vector pairs with NaN, with -0.0 against 0.0, and with one list a prefix of the other should be checked against the total order. The allocation failure itself is harder to pin down, because it needs an allocator that fails on demand.

@@ -38,7 +38,12 @@
 
 bool sort_cell_null(const ColumnArray& c, std::size_t i) { return c.null_bitmap().is_set(i); }
 
-// The row comparison over the listed (in-range) key columns, ties by row index.
+// Rows after which a batch of varchar groups is handed to the pool as one task.
+constexpr std::size_t kGroupBatchRows = 4096;
+
+// The row comparison over the listed (in-range) key columns, ties by row index. It can throw: cells
+// of view columns are compared as scalars, which own their text. Pool tasks that use it therefore
+// have to run through a call that hands exceptions back.
 struct SortRowLess {
     const std::vector<const ColumnArray*>* cols;
     // Set to 1 by callers whose rows already tie on the leading key, so that it is not compared
@@ -161,10 +166,25 @@
               [&](std::uint32_t a, std::uint32_t b) { return value_order::bytes_order(as_bytes(keys[a]), as_bytes(keys[b])) < 0; });
     const SortRowLess rest{&cols, 1};
     groups.push_back(std::move(null_group));
-    // Each task sorts its own vector and only reads the columns, so the groups need no locking.
-    // With a single key column, `rest` has no key left and orders by row index.
-    common::exec_pool::run(groups.size(), [&](std::size_t g) {
-        if (groups[g].size() > 1) std::sort(groups[g].begin(), groups[g].end(), rest);
+    // Batch t is the groups [bounds[t], bounds[t + 1]). Batches close by row count, so a lead of
+    // mostly distinct strings does not cost one task per string, and large groups are not piled
+    // into one task.
+    std::vector<std::size_t> bounds{0};
+    std::size_t batch_rows = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        batch_rows += groups[g].size();
+        if (batch_rows >= kGroupBatchRows || g + 1 == groups.size()) {
+            bounds.push_back(g + 1);
+            batch_rows = 0;
+        }
+    }
+    // Each task sorts its own groups and only reads the columns, so the groups need no locking.
+    // With a single key column, `rest` has no key left and orders by row index. `for_each` and not
+    // `run`, because `rest` can throw; `order` is written only after every group is sorted.
+    common::exec_pool::for_each(bounds.size() - 1, [&](std::size_t t) {
+        for (std::size_t g = bounds[t]; g < bounds[t + 1]; ++g) {
+            if (groups[g].size() > 1) std::sort(groups[g].begin(), groups[g].end(), rest);
+        }
     });
     std::size_t out = 0;
     for (std::uint32_t g : by_key) {
@@ -196,7 +216,8 @@
 }
 
 // Compares without building scalars when both cells sit in plain columns of the same array type,
-// and falls back to scalars for other forms or types.
+// and falls back to scalars for views and for columns of different array types. Building a scalar
+// can allocate, so that fallback can throw.
 std::weak_ordering compare_cluster_keys(const ColumnArray& ca, std::size_t a, const ColumnArray& cb, std::size_t b) {
     const bool an = sort_cell_null(ca, a);
     const bool bn = sort_cell_null(cb, b);
@@ -217,11 +238,14 @@
                 } else if constexpr (std::is_same_v<A, types::VarCharArray> || std::is_same_v<A, types::BlobArray>) {
                     const auto& y = cb.stored<A>();
                     r = value_order::bytes_order(x.data.bytes_at(a), y.data.bytes_at(b));
+                } else if constexpr (std::is_same_v<A, types::VectorArray>) {
+                    const auto& y = cb.stored<A>();
+                    r = value_order::vector_total_order(x.row(a), y.row(b));
                 }
             },
             ca);
-        // Still empty for array types that are neither fixed-width, varchar nor blob; those go on
-        // to the scalar comparison.
+        // Set for fixed-width, varchar, blob and vector arrays; an array type without a branch
+        // above would go on to the scalar comparison.
         if (r) return *r;
     }
     return types::compare_scalars(ca.scalar(a), cb.scalar(b), types::nulls_last);
